The bank reader promises limits on sample rate, size of a member, number of members and total samples, but its tests hardly approach them. The only bad rate tried is 400 Hz, the oversized member is a run of zero bytes that is no WAV anyway, and the member count and sample total go untested. A limit could shift or vanish unnoticed. Please have the tests show that valid input at the rate, member-size and member-count limits still loads, that valid input just past any of the four is refused, and that the packer keeps to the same rates.

The bank header declares limits that protect the terminal from a damaged or hostile file: `minwaverate` is 1000, `maxwaverate` is 384000, `maxmemberbytes` and `maxbanksamples` are both 32 << 20, and `maxbankmembers` is 4096. It says that a bank above them is refused. A limit has two sides, and a test pins it down only if it tries a value on each side, close to the boundary. The present cases do not do that.

The row "a WAV at an unusable rate" encodes two samples at 400 Hz. That is far below 1000, so it shows that some lower bound exists but not where it lies. If the reader compared with 500 by mistake, 400 would still be refused and the row would still pass. In the table of PCM formats, the neighbouring rates are ordinary ones such as 8000, 16000 and 44100, which say nothing about the ends of the range.

The row "a huge member" has a different weakness. Its bytes are `std::string(zov::maxmemberbytes + 1, '\0')`, a run of zeros with no RIFF header. A reader without any size check would probably still refuse this member, because it cannot be decoded, and the error would probably still name `beep.wav`. The row therefore cannot tell the size check from the decoder's own complaint. I keep it, because it is exactly one byte over the limit, and put a valid WAV beside it.

That gives me the rule for all the new input: apart from the one limit under test, it must be sound. A bank that is refused for its member count must consist of small WAVs that decode and have distinct names, and a member that is refused for its size must have a correct header. Otherwise a refusal proves little about the limit.

For the member size I need a WAV of an exact length. I could pass a long vector to `wavof` and subtract the header size, but that would rest on how many header bytes the encoder writes. `riffwave`, `chunk` and `pcmformat` build a WAV entirely inside the test, so a helper called `wavofsize` can measure the header with an empty data chunk and fill the rest. The header comes to 44 bytes. Every data byte is 1, so each 16-bit sample is 257, which is easy to compare.

As an example, `wavofsize(zov::maxmemberbytes)` is 33554432 bytes long. Without the 44 header bytes, 33554388 bytes of data remain, which are 16777194 samples, and the reader should return all of them as 257. The refused WAV is two bytes longer, 33554434 bytes, because a 16-bit sample is the smallest step that keeps the file valid. Together with the existing zero-filled member, this covers the limit itself, one byte above it, and the first valid WAV above it.

The member count works the same way. `bankofwaves` takes a count and writes that many copies of a two-sample WAV as `click1.wav`, `click2.wav` and so on. With 4096 members the bank should load, and with 4097 it should be refused. On the accepting side I pass the result through `byname` and compare the size of the map with `maxbankmembers`, so a name that came back twice would make the map too small. I also compare the samples of each wave, so that a truncated or mixed-up member would show.

The sample total needs more care, because the member limit gets in the way. One member of at most 33554432 bytes holds fewer than 16777216 samples once its header is counted, so two members cannot reach 33554432 samples. `bankofsamples` therefore spreads its total over three waves. For `maxbanksamples + 1`, which is 33554433, each wave gets 11184811 samples, or about 22 million bytes, and stays well under the member limit.

For that total I add only the refusing side. A bank of exactly `maxbanksamples` samples holds 67108864 bytes of sample data, which equals `maxbankbytes` before any header is counted. Whether it loads then depends on how well the writer compresses, and that is a separate question from the sample limit. The samples are all equal and should compress to very little, so the sample total is probably what refuses the bank, but I prefer not to rest an accepting test on that.

For the rates, the table of PCM formats is the natural place for the accepting side. It already goes through WAVs written directly with libsndfile, so two more rows, at `zov::minwaverate` and `zov::maxwaverate`, are enough. The refusing side goes next to the 400 Hz row, as 999 Hz and 384001 Hz. I write these as the constant minus one and plus one, so the cases follow if a limit is changed on purpose. Each of these two rows uses its own member name, `snd11.wav` and `snd12.wav`, so the expected text cannot be confused with that of the 400 Hz row.

The packer deserves a check of its own. Its contract is that it packs a folder only after checking that the bank reader accepts the result. If it were stricter than the reader, users could not pack a wave that the terminal would play. If it were looser, it would write a bank that fails later. One test with the four rates 999, 1000, 384000 and 384001 covers both directions: the middle two must pack and read back with the same rate and samples, and the outer two must raise an error that names `beep.wav` and leave no bank behind.

In that test the rates share one folder and one output name, so both are cleared before each rate. Without that, the bank packed at 384000 would still exist when 384001 is refused, and the check that no file was written would fail for the wrong reason.

The cost is moderate. The two large WAVs around `maxmemberbytes` take about 32 MB each, and the bank for the sample total needs about 64 MB of samples before compression. The refused inputs are built inside the row functions, like their neighbours, so each exists only when its row runs. The bank of 4097 members is many small entries and should be quick to write.

I leave `maxbankbytes` alone. To exceed it with a sound archive would take more than 64 MB of data that does not compress, and a shorter route with filler bytes would repeat the weakness of the zero-filled member. The program itself does not change. All the new expectations follow from the limits and error rules that the header states, with one reading on my part: "above them is refused" means that a value equal to a limit is accepted, and the names `minwaverate` and `maxwaverate` suggest the same for the rates.

@@ -49,6 +49,30 @@
 
 std::string wavof(std::vector<std::int16_t> samples, int rate = 22050) {
     return zov::encodewav({"w", rate, std::move(samples)});
+}
+
+// A bank of `count` small waves, each of them valid and under a name of its own, so that nothing
+// but their number can be wrong with it.
+std::string bankofwaves(std::size_t count) {
+    const std::string wav = wavof({1, 2});
+    std::vector<zov::bankmember> members;
+    for (std::size_t n = 1; n <= count; ++n)
+        members.push_back({"click" + std::to_string(n) + ".wav", wav});
+    return bankof(members);
+}
+
+// A bank whose waves hold `total` samples together.
+std::string bankofsamples(std::size_t total) {
+    // Two members at the limit for one member hold fewer samples than a whole bank may, because
+    // of their headers. Three waves reach that number with room to spare in each.
+    std::vector<zov::bankmember> members;
+    for (std::size_t left = 3; left > 0; --left) {
+        const std::size_t share = total / left;
+        members.push_back({"click" + std::to_string(left) + ".wav",
+                           wavof(std::vector<std::int16_t>(share, 100))});
+        total -= share;
+    }
+    return bankof(members);
 }
 
 // Harmonic amplitudes of one 64-sample period, as a unit vector.
@@ -172,6 +196,8 @@
           row{"32-bit float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050},
           row{"extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 44100},
           row{"big-endian", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2, 8000},
+          row{"the lowest rate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, zov::minwaverate},
+          row{"the highest rate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, zov::maxwaverate},
           row{"64-bit sizes", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 16000}}) {
         SCOPED_TRACE(r.what);
         const auto waves = zov::parsesoundbank(
@@ -203,6 +229,14 @@
 // 16-bit mono at 8000 Hz.
 const std::string pcmformat =
     chunk("fmt ", std::string("\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0", 16));
+
+// A valid WAV of exactly `bytes` bytes, which has to be an even number not below the header's size.
+std::string wavofsize(std::size_t bytes) {
+    // The header is measured and not assumed. Both bytes of each sample are 1, which makes every
+    // sample 257.
+    const std::size_t header = riffwave(pcmformat + chunk("data", "")).size();
+    return riffwave(pcmformat + chunk("data", std::string(bytes - header, '\1')));
+}
 
 TEST(soundbankreader, SkipsMetadataChunksEvenDamagedOnes) {
     // A LIST chunk whose inner length wraps round sends libsndfile into an endless loop; the
@@ -294,6 +328,16 @@
              return bankof({{"click1.wav", wavof({})}});
          },
          "click1.wav"},
+        {"a WAV just below the lowest rate",
+         [] {
+             return bankof({{"snd11.wav", wavof({1, 2}, zov::minwaverate - 1)}});
+         },
+         "snd11.wav"},
+        {"a WAV just above the highest rate",
+         [] {
+             return bankof({{"snd12.wav", wavof({1, 2}, zov::maxwaverate + 1)}});
+         },
+         "snd12.wav"},
         {"a WAV at an unusable rate",
          [] {
              return bankof({{"snd10.wav", wavof({1, 2}, 400)}});
@@ -307,6 +351,16 @@
              return bankof({{"beep.wav", wav}, {"x/BEEP.wav", wav}});
          },
          "x/BEEP.wav"},
+        {"one member too many", [] { return bankofwaves(zov::maxbankmembers + 1); }, ""},
+        {"one sample too many in all waves together",
+         [] { return bankofsamples(zov::maxbanksamples + 1); }, ""},
+        {"a valid WAV one sample too large for a member",
+         [] {
+             // The zeros of the next row are no WAV, so the decoder would refuse them too. Here
+             // only the size is wrong.
+             return bankof({{"beep.wav", wavofsize(zov::maxmemberbytes + 2)}});
+         },
+         "beep.wav"},
         {"a huge member",
          [] {
              return bankof({{"beep.wav", std::string(zov::maxmemberbytes + 1, '\0')}});
@@ -326,6 +380,29 @@
             EXPECT_NE(message.find(r.member), std::string::npos) << message;
         }
     }
+}
+
+TEST(soundbankreader, TakesAsManyMembersAsTheLimitAllows) {
+    // One member more is refused, so this pins the limit from its other side. A name that came
+    // back twice would make the map smaller than the bank.
+    const auto waves =
+        byname(zov::parsesoundbank(bankofwaves(zov::maxbankmembers), "sounds.dat"));
+    ASSERT_EQ(waves.size(), zov::maxbankmembers);
+    for (const auto& [name, wave] : waves)
+        EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1, 2})) << name;
+}
+
+TEST(soundbankreader, TakesAMemberAsLargeAsTheLimitAllows) {
+    const std::string wav = wavofsize(zov::maxmemberbytes);
+    // Checked first, because a WAV of another size would say nothing about the limit.
+    ASSERT_EQ(wav.size(), zov::maxmemberbytes);
+    const auto waves = zov::parsesoundbank(bankof({{"beep.wav", wav}}), "sounds.dat");
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].name, "beep");
+    EXPECT_EQ(waves[0].samplerate, 8000);
+    // All but the 44 bytes of the header are samples of 2 bytes.
+    EXPECT_EQ(waves[0].samples,
+              std::vector<std::int16_t>((zov::maxmemberbytes - 44) / 2, 257));
 }
 
 TEST(soundbankreader, AWavCutShortLoadsWhatItHolds) {
@@ -366,6 +443,37 @@
     EXPECT_EQ(waves.at("Beep").samples, (std::vector<std::int16_t>{256, -512}));
     EXPECT_EQ(waves.at("Beep").samplerate, 11025);
     EXPECT_EQ(waves.at("click6").samples, (std::vector<std::int16_t>{7, 8, 9}));
+}
+
+TEST(soundbankpacker, TakesTheRatesThatTheReaderTakes) {
+    struct row {
+        int rate;
+        bool taken;
+    };
+    for (const row r : {row{zov::minwaverate - 1, false}, row{zov::minwaverate, true},
+                        row{zov::maxwaverate, true}, row{zov::maxwaverate + 1, false}}) {
+        SCOPED_TRACE(r.rate);
+        // The bank of the rate before must not be taken for one written now.
+        fs::remove_all("rates");
+        fs::remove("rates.dat");
+        fs::create_directories("rates");
+        writefile("rates/beep.wav", wavof({1, 2, 3}, r.rate));
+        if (r.taken) {
+            zov::packsoundbank("rates", "rates.dat");
+            const auto waves = zov::readsoundbank("rates.dat");
+            ASSERT_EQ(waves.size(), 1u);
+            EXPECT_EQ(waves[0].samplerate, r.rate);
+            EXPECT_EQ(waves[0].samples, (std::vector<std::int16_t>{1, 2, 3}));
+            continue;
+        }
+        try {
+            zov::packsoundbank("rates", "rates.dat");
+            ADD_FAILURE() << "packed";
+        } catch (const zov::error& e) {
+            EXPECT_NE(std::string(e.what()).find("beep.wav"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists("rates.dat")) << "no bank is left behind";
+    }
 }
 
 TEST(soundbankpacker, RefusesWhatThePlayerWouldRefuse) {
